Several checks in the background tile and answer reader tests look at only part of an answer. A key list is judged by its size, its first few entries or its last one, so a duplicated or missing tile in the middle goes unnoticed. The boundary of the tile limit is not tested at all. In the readers, the place count, a place name, the second place's uid and the second module's name and result code go unchecked. Please make these tests verify complete key lists, including partly covered tiles, lower levels and the exact limit, and fill in the missing fields, without weakening any existing check.

The tile key tests are strong where the expected list is short enough to write out, and weak everywhere else. The negative bound is the clearest case: the test asserts twelve keys, compares the first four and then the last one. Keys five to eleven are never looked at.

A concrete answer shows the gap. For `{-512, 0, 0, -256}` at level 18 the correct list continues after `-2_-2` with `-2_-1` and `-2_0`. If the sixth key were a second `-2_-1`, the size would still be twelve, the first four would match and the last would still be `0_0`, so the present checks would accept it. With the new check, the walk reaches index 5, expects `-2_0`, finds `-2_-1`, and fails with a message that names both keys.

The world bound has the same problem in a stronger form. At level 3 the test only asks that the list is not empty, so a single stray key would satisfy it. At level 10 it only asks that the count does not exceed `kMaxBkgTiles`, which a clipped list would satisfy too. Yet the comment above says that an oversized request gets no keys at all instead of a clipped list.

I could write out longer literal lists, but that does not scale to a list of thousands of keys and it is hard to review. I could also compute expected corners from the bound inside the test, but that would copy the production arithmetic, including its treatment of negative edges, and a copy tends to share the mistakes of what it checks. What I want is a property that needs no knowledge of that arithmetic.

That property is the shape of the answer: the keys form a full rectangle from the first key to the last, with the first number varying slowest. `IsWholeGrid` reads only the two corner keys, walks the rectangle between them and compares each key as text. Duplicates, gaps, a wrong order and odd number formatting all fail at the index where they occur. It returns a `testing::AssertionResult`, so the failure says which key is wrong instead of only reporting false.

The helper walks the list instead of first building the expected rectangle. If a broken answer had absurd corners, building the rectangle could take unbounded memory, whereas the walk never takes more steps than there are keys. An empty list counts as a failure in `IsWholeGrid`, because a vacuous success would hide a missing answer. Where no keys are allowed, the caller has to say so.

The shape alone does not prove that the right tiles are named, so the corners still need expectations. For the world at level 3 a tile spans 8388608 units, and 20037508 divided by that is about 2.39, so the last key should be `2_2`. For the first key I only require that both numbers are negative. Together with the whole rectangle, that proves the origin is covered without pinning how a negative edge between two tile boundaries is rounded.

At level 10 a tile spans 65536 units, so the nonnegative half of each axis alone needs the numbers 0 to 305. Those 306 by 306 tiles already make 93636 keys, more than the 65536 of `kMaxBkgTiles`. The header documents an empty answer above that limit, so the check can require an empty list. This is stricter than the present upper bound on the size and implies it.

The limit itself deserves its own test, since an off-by-one there is the likeliest mistake. At level 18 a bound from 0 to 65280 on both axes needs 256 by 256 tiles, exactly 65536 keys, and should be answered in full from `0_0` to `255_255`. Widening either axis by one tile makes 65792 keys and should give none. Stretching both upper edges to one unit before the next tile must return the same full list. A `static_assert` ties these numbers to `kMaxBkgTiles`, so a changed limit points straight at the test that needs new bounds.

I stay at level 18 for the limit because the existing expectations already fix its step of 256 on both axes. At level 26 a top of 1 currently yields only the second number 0, so I do not want to extrapolate from that level. That existing expectation stays as it is.

Partly covered tiles are the other gap, because the level 18 bounds whose keys the existing tests write out lie exactly on multiples of 256. A bound of 1 to 255 on both axes should give just `0_0`, and moving only the right edge to 256 should add `1_0`. Moving only the top should add `0_1` instead, which also catches swapped axes. For levels 18 down to 3 I scale the bound with the tile, so the same six keys must come back each time, and one unit less on both upper edges must leave `0_0` and `1_0`.

The extreme bounds keep their size limit at every level. I add the shape check only when keys do come back, because which of those combinations are empty is not something this test should decide. A wrapped number inside a nonempty answer would break the rectangle and be caught even in a build without UBSan. The level goes into the failure message, since the nested loops otherwise leave it open which call went wrong.

The two readers have small holes of the same sort. The full place answer carries a count of 3 and the name `n1`, but neither is compared, and the second place is tested for its coordinate without confirming that its uid is `u2`. In the module answer the second record's `upMode` is compared, but not its name `poi` or its result code. That module has no `result` key, and the test already expects 0 for another module without one, so 0 follows here as well.

I parse the corners with `std::from_chars` into 64-bit numbers, because it neither skips spaces nor accepts a plus sign, and it reports overflow instead of wrapping. The file already relies on `std::optional`, so the language level should be sufficient. The cost stays small: the largest lists hold 65536 short strings and are built only a few times. No production code has to change.

@@ -2,7 +2,13 @@
 // module update answers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sdk/search/Searcher.h"
 #include "sdk/search/ZMPoiBkgData.h"
@@ -20,6 +26,41 @@
   std::vector<std::string> out;
   for (int i = 0; i < keys.GetSize(); ++i) out.push_back(ZMSerail::ToUtf8(keys[i]));
   return out;
+}
+
+// The two numbers of a key.
+using Tile = std::pair<int64_t, int64_t>;
+
+// Reads a "first_second" key; nullopt for a text of another form.
+std::optional<Tile> ReadKey(const std::string& key) {
+  Tile tile;
+  const char* const end = key.data() + key.size();
+  const auto first = std::from_chars(key.data(), end, tile.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, tile.second);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return tile;
+}
+
+// Whether the keys are the whole rectangle of tiles between the first key and the last one, each
+// tile once, the first number varying slowest. An empty list is no rectangle.
+testing::AssertionResult IsWholeGrid(const std::vector<std::string>& keys) {
+  if (keys.empty()) return testing::AssertionFailure() << "no keys";
+  const std::optional<Tile> low = ReadKey(keys.front());
+  const std::optional<Tile> high = ReadKey(keys.back());
+  if (!low || !high)
+    return testing::AssertionFailure() << "unreadable corner: " << keys.front() << " or " << keys.back();
+  Tile next = *low;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string expected = std::to_string(next.first) + "_" + std::to_string(next.second);
+    if (keys[i] != expected)
+      return testing::AssertionFailure() << "key " << i << " is " << keys[i] << ", expected " << expected;
+    if (next.second < high->second)
+      ++next.second;
+    else
+      next = Tile(next.first + 1, low->second);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BkgTileKeys, ColumnsThenRowsInclusiveOfUpperEdges) {
@@ -33,6 +74,7 @@
   EXPECT_EQ(std::vector<std::string>(negative.begin(), negative.begin() + 4),
             (std::vector<std::string>{"-3_-2", "-3_-1", "-3_0", "-2_-2"}));
   EXPECT_EQ(negative.back(), "0_0");
+  EXPECT_TRUE(IsWholeGrid(negative));
   // Level 17 doubles the span; 26 has a span of one unit; 27 has none.
   EXPECT_EQ(Keys({0, 512, 256, 0}, 17), (std::vector<std::string>{"0_0", "1_0"}));
   EXPECT_EQ(Keys({0, 2, 1, 0}, 26), (std::vector<std::string>{"0_0", "1_0", "2_0"}));
@@ -41,14 +83,43 @@
   EXPECT_TRUE(Keys({0, 2, 1, 0}, INT_MAX).empty());
 }
 
+TEST(BkgTileKeys, PartlyCoveredTilesAreIncluded) {
+  // Bounds that lie inside one tile of 256 units give that tile alone.
+  EXPECT_EQ(Keys({1, 255, 255, 1}, 18), (std::vector<std::string>{"0_0"}));
+  EXPECT_EQ(Keys({300, 500, 500, 300}, 18), (std::vector<std::string>{"1_1"}));
+  // One unit more on the right adds a first number, one unit more at the top a second one.
+  EXPECT_EQ(Keys({1, 256, 255, 1}, 18), (std::vector<std::string>{"0_0", "1_0"}));
+  EXPECT_EQ(Keys({1, 255, 256, 1}, 18), (std::vector<std::string>{"0_0", "0_1"}));
+}
+
+TEST(BkgTileKeys, EachLevelDownDoublesTheSpan) {
+  int64_t span = 256;
+  for (int level = 18; level >= 3; --level, span *= 2) {
+    // A bound that grows with the tile keeps its keys.
+    EXPECT_EQ(Keys({0, 2 * span, span, 0}, level),
+              (std::vector<std::string>{"0_0", "0_1", "1_0", "1_1", "2_0", "2_1"}))
+        << "level " << level;
+    // Upper edges one unit short of the next tile leave that tile out.
+    EXPECT_EQ(Keys({0, 2 * span - 1, span - 1, 0}, level), (std::vector<std::string>{"0_0", "1_0"}))
+        << "level " << level;
+  }
+}
+
 TEST(BkgTileKeys, HugeOrOverflowingBoundsGiveNoKeysAndNoUndefinedArithmetic) {
   const ZMRect world{-20037508, 20037508, 20037508, -20037508};
   // The world at level 18 would need about 2e10 keys; instead of a clipped list the answer is no
   // keys at all.
   EXPECT_TRUE(Keys(world, 18).empty());  // ~2e10 keys asked for
-  EXPECT_FALSE(Keys(world, 3).empty());
-  // At level 10 the count must not exceed kMaxBkgTiles.
-  EXPECT_LE(Keys(world, 10).size(), static_cast<size_t>(Searcher::kMaxBkgTiles));
+  // At level 3 the keys are a whole rectangle from a corner with two negative numbers to 2_2.
+  const auto wide = Keys(world, 3);
+  ASSERT_TRUE(IsWholeGrid(wide));
+  const std::optional<Tile> low = ReadKey(wide.front());
+  ASSERT_TRUE(low);
+  EXPECT_LT(low->first, 0);
+  EXPECT_LT(low->second, 0);
+  EXPECT_EQ(wide.back(), "2_2");
+  // At level 10 the numbers 0..305 of both axes alone make more than kMaxBkgTiles keys.
+  EXPECT_TRUE(Keys(world, 10).empty());
   // Fields beyond 32 bits and levels far below zero: whatever the keys, no
   // signed overflow (UBSan) and no flood of keys.
   const ZMRect extremes[] = {{INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN},
@@ -56,9 +127,32 @@
                              {INT64_MAX, INT64_MIN, INT64_MIN, INT64_MAX}};
   // Every field at a 64- or 32-bit extreme, in both orders, at levels from INT_MIN to 26, must
   // stay within kMaxBkgTiles. Under UBSan any signed overflow in the key arithmetic fails the run.
+  // Keys that do come back form a whole rectangle.
   for (const ZMRect& r : extremes)
-    for (int level : {INT_MIN, -40, 0, 18, 26})
-      EXPECT_LE(Keys(r, level).size(), static_cast<size_t>(Searcher::kMaxBkgTiles));
+    for (int level : {INT_MIN, -40, 0, 18, 26}) {
+      const auto keys = Keys(r, level);
+      EXPECT_LE(keys.size(), static_cast<size_t>(Searcher::kMaxBkgTiles)) << "level " << level;
+      if (!keys.empty()) {
+        EXPECT_TRUE(IsWholeGrid(keys)) << "level " << level;
+      }
+    }
+}
+
+TEST(BkgTileKeys, TheLimitItselfIsAnsweredInFull) {
+  static_assert(Searcher::kMaxBkgTiles == 256 * 256, "the bounds below are made for this limit");
+  // 256 first numbers times 256 second ones are exactly as many keys as allowed.
+  const int64_t span = 256;
+  const int64_t last = 255 * span;
+  const auto full = Keys({0, last, last, 0}, 18);
+  ASSERT_EQ(full.size(), static_cast<size_t>(Searcher::kMaxBkgTiles));
+  EXPECT_TRUE(IsWholeGrid(full));
+  EXPECT_EQ(full.front(), "0_0");
+  EXPECT_EQ(full.back(), "255_255");
+  // Upper edges anywhere in the last tile give the same keys.
+  EXPECT_EQ(Keys({0, last + span - 1, last + span - 1, 0}, 18), full);
+  // One more tile on either axis is past the limit.
+  EXPECT_TRUE(Keys({0, last + span, last, 0}, 18).empty());
+  EXPECT_TRUE(Keys({0, last, last + span, 0}, 18).empty());
 }
 
 TEST(BkgDataReader, PlacesTheirAttributesAndDefaults) {
@@ -91,10 +185,12 @@
         {"data":[{"uid":"u3"}]}]})"),
       &r));
   EXPECT_EQ(r.keyWord, std::optional<std::string>("加油站"));
+  EXPECT_EQ(r.poiBkgDataCount, 3);
   ASSERT_TRUE(r.poiBkgDataList);
   ASSERT_EQ(r.poiBkgDataList->size(), 3u);
   const ZMPoiBkgDataElem& a = (*r.poiBkgDataList)[0];
   EXPECT_EQ(a.uid, std::optional<std::string>("u1"));
+  EXPECT_EQ(a.name, std::optional<std::string>("n1"));
   EXPECT_EQ(a.tel, std::optional<std::string>("010-1,010-2"));
   EXPECT_EQ(a.address, std::optional<std::string>("a1"));
   // Coordinates are scaled by 100: 5 and 7 become 500 and 700.
@@ -104,6 +200,7 @@
   // Only string values of "place" keep their text; the number and the boolean become empty
   // strings.
   EXPECT_EQ(*a.placeInfo, (std::map<std::string, std::string>{{"tag", "t"}, {"level", ""}, {"open", ""}}));
+  EXPECT_EQ((*r.poiBkgDataList)[1].uid, std::optional<std::string>("u2"));
   // The 32-bit product wraps as the service's readers computed it.
   EXPECT_EQ((*r.poiBkgDataList)[1].point.x, static_cast<double>(static_cast<int32_t>(-2147483700LL + 4294967296LL)));
   EXPECT_FALSE((*r.poiBkgDataList)[1].placeInfo);
@@ -141,6 +238,9 @@
   EXPECT_EQ(u.alterFiles, std::optional<std::string>("a"));
   EXPECT_EQ(u.modulFiles, std::optional<std::string>("n"));
   EXPECT_EQ(u.fullpathFile, std::optional<std::string>("f"));
+  // The second module has no "result", which reads as 0.
+  EXPECT_EQ(out[1].moduleName, std::optional<std::string>("poi"));
+  EXPECT_EQ(out[1].resultCode, 0);
   EXPECT_EQ(out[1].upgradeInfo.upMode, 0);
   EXPECT_FALSE(out[1].upgradeInfo.compressName);
 
